The component tests check that owners free what they own, but they never check that anyone is told when a component is freed. References between components depend on that, and a missed notification would leave a dangling pointer. Please add tests that an owner hears of an owned component being deleted, and that after FreeNotification the survivor hears of the other, whichever goes first. A TComponentLink should also be shown to become null when its target is freed directly or by its owner, and to call back only for its latest target. The existing checks should stay.

Probe is the instrument these tests use to observe ownership. Its destructor pushes FLabel into FLog, so the log shows what was destroyed and in what order. That is all it observes. It does not override Notification, and the version it inherits from TComponent has an empty body, so whatever a Probe is told about another component's freeing is lost. An owner could stop hearing about its children without any of the present checks noticing.

The gap matters because of what TComponent promises. FreeNotification is documented as a mutual link in which whichever of the two components goes first tells the other, and non-owning references are kept valid through it. TComponentLink is built on the same mechanism. If it broke, the result would be a pointer to freed memory, which tends to fail far from its cause. A direct test in the component layer is the cheapest place to catch that.

I extend Probe instead of writing a second helper class, because it already owns the idea of writing observations into a caller's log. It takes an optional fourth constructor argument, a pointer to a second vector, which defaults to nullptr. The existing calls with three arguments therefore compile unchanged and record exactly what they record now. A pointer suits this argument better than a reference because its absence has a meaning: this Probe is not asked to write what it hears.

The override writes the name of the component it is told about, and only when the operation is opRemove. An opInsert would concern a component arriving, which is not under test here, and recording it would make the log depend on something these tests do not ask about. I record the name and not the pointer because a name is still safe to compare after the component is gone, and because a failed comparison then prints something readable.

Reading Name() inside the notification should be safe. The component is being torn down at that point, but the name belongs to the TComponent part, and the header describes a link's target as still whole when the link's callback receives it. The tests set the names explicitly before anything is deleted, so each expected entry is a distinct, known string.

The first new test uses a Probe as the owner of a plain component named Child1. With the present Probe, deleting that child leaves no trace that the owner was told. With the override, the second log is empty before the deletion and has Child1 at its front afterwards. I check the front entry rather than the whole vector, because the documentation says that the owner hears of the freeing but does not say that it hears exactly once. A stricter check would pin down a detail nobody has promised.

The second test covers the mutual link, and it runs the same setup twice. Watched is given a free notification for Watcher; in the first round watched is deleted, and in the second round watcher is. The expected log is Watched for the first round and Watcher for the second. The second round is the one that is easy to forget: the component that asked to be told goes first, and the other must hear of it. If that direction failed, the watched component would probably keep a stale entry for a component that no longer exists.

Both probes in that test write into the same vector, which is unambiguous. By the time the base destructor of the deleted probe runs, its own override no longer applies, so only the survivor can write there. The owner is a plain TComponent whose Notification does nothing, so it adds no entry either. This lets the test compare the whole vector and catch a repeated notification as well as a missing one.

For TComponentLink, the most informative case is a link that changes target. A link made for First and then assigned Second must ignore the deletion of First: Get() still returns the second component and the callback's log is empty. Deleting Second must then make Get() return nullptr and leave exactly Second in the log. One sequence thus shows that the link lets go of the old target, follows the new one and passes the right component to its callback. A link that never unsubscribed but still compared targets would also pass this sequence, so the test pins the behaviour a holder sees and not the bookkeeping behind it.

Freeing by an owner is a different route from a direct delete, and OwnerFreesOwnedComponentsLastFirst already exercises it. I therefore declare a link there, outside the inner scope, and point it at Components(0) once the three probes exist. When the scope ends, the owner frees all three, and the link must be null. The expected destruction order of c, b, a is still checked as before, because the link only observes one of the probes.

Lifetimes need some care, since every log is held by reference or pointer. In the new tests the logs given to probes are declared before any Probe or owner, so they are destroyed after the components that may write to them. In the link test, cleared is declared before link, so the callback's target outlives the link that holds the callback. The comment on the constructor currently speaks of one log, so it has to cover both.

The comment at the top of the file lists what is tested and describes Probe by its single log, so it should mention free notifications, links and the second log too. Nothing in the platform code has to change. The tests use only what the header declares, and their expectations follow from its documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the component layer: ownership, component names, run-time class names and checked casts,
- * MakeIdentifier, and the tables of stored properties that registered classes publish. Probe
- * writes its label into a shared log from its destructor, so the log's order is the order in which
- * components were destroyed. The last two tests walk ClassRegistry and use refusesAsUnknown to
- * tell an unknown property name apart from a value the setter refuses.
+ * Tests the component layer: ownership, free notifications and component links, component names,
+ * run-time class names and checked casts, MakeIdentifier, and the tables of stored properties that
+ * registered classes publish. Probe writes its label into a shared log from its destructor, so the
+ * log's order is the order in which components were destroyed; given a second log, it writes there
+ * the name of each component whose freeing it is told of. The last two tests walk ClassRegistry and
+ * use refusesAsUnknown to tell an unknown property name apart from a value the setter refuses.
  */
 #include "platform/Component.h"
 #include "platform/Controls.h"
@@ -12,21 +13,31 @@
 
 namespace {
 
-// Counts its own destruction so ownership can be observed.
+// Counts its own destruction so ownership can be observed, and can note the freeing it is told of.
 class Probe : public TComponent {
 public:
-    // The log is held by reference, so it must outlive every Probe that writes to it.
-    Probe(TComponent* owner, std::vector<std::string>& log, std::string label)
-        : TComponent(owner), FLog(log), FLabel(std::move(label)) {}
+    // Neither log is copied, so both must outlive every Probe that writes to them.
+    Probe(TComponent* owner, std::vector<std::string>& log, std::string label,
+          std::vector<std::string>* heard = nullptr)
+        : TComponent(owner), FLog(log), FLabel(std::move(label)), FHeard(heard) {}
     ~Probe() override { FLog.push_back(FLabel); }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opRemove && FHeard != nullptr)
+            FHeard->push_back(component->Name());
+    }
 
 private:
     std::vector<std::string>& FLog;
     std::string FLabel;
+    std::vector<std::string>* FHeard; // not owned; null when what it hears is not wanted
 };
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
     std::vector<std::string> log;
+    // Outlives the owner, so it is still there when the owner frees its target.
+    TComponentLink<TComponent> link;
     {
         TComponent owner(nullptr);
         // Created with new and never deleted here: the owner frees them when it goes out of scope.
@@ -34,8 +45,11 @@
         new Probe(&owner, log, "b");
         new Probe(&owner, log, "c");
         EXPECT_EQ(owner.ComponentCount(), 3);
+        link = owner.Components(0);
+        EXPECT_NE(link.Get(), nullptr);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(link.Get(), nullptr);
 }
 
 TEST(Component, FreedComponentLeavesItsOwnersList) {
@@ -48,6 +62,35 @@
     delete first;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST(Component, OwnerHearsThatAnOwnedComponentIsFreed) {
+    std::vector<std::string> log;
+    std::vector<std::string> heard;
+    Probe owner(nullptr, log, "owner", &heard);
+    auto* child = new TComponent(&owner);
+    child->SetName("Child1");
+    EXPECT_TRUE(heard.empty());
+    delete child;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "Child1");
+}
+
+TEST(Component, FreeNotificationTellsTheSurvivorWhicheverGoesFirst) {
+    for (const bool watchedGoesFirst : {true, false}) {
+        SCOPED_TRACE(watchedGoesFirst ? "watched goes first" : "watcher goes first");
+        std::vector<std::string> log;
+        std::vector<std::string> heard;
+        TComponent owner(nullptr);
+        auto* watched = new Probe(&owner, log, "watched", &heard);
+        auto* watcher = new Probe(&owner, log, "watcher", &heard);
+        watched->SetName("Watched");
+        watcher->SetName("Watcher");
+        watched->FreeNotification(watcher);
+        // Only the survivor can still write to the shared log.
+        delete (watchedGoesFirst ? watched : watcher);
+        EXPECT_EQ(heard, std::vector<std::string>{watchedGoesFirst ? "Watched" : "Watcher"});
+    }
 }
 
 TEST(Component, NamesAreUniqueWithinTheOwnerAndMustBeIdentifiers) {
@@ -75,6 +118,24 @@
     // A cast to a class the object does not inherit from throws EInvalidCast rather than returning
     // null.
     EXPECT_THROW(CheckedCast<TWinControl>(&control), EInvalidCast);
+}
+
+TEST(ComponentLink, ClearsAndCallsBackOnlyForTheTargetItWasLastGiven) {
+    TComponent owner(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    first->SetName("First");
+    second->SetName("Second");
+    std::vector<std::string> cleared;
+    TComponentLink<TComponent> link(first, [&](TComponent* going) { cleared.push_back(going->Name()); });
+    link = second;
+    // The link no longer refers to the first target, so freeing that one leaves it as it is.
+    delete first;
+    EXPECT_EQ(link.Get(), second);
+    EXPECT_TRUE(cleared.empty());
+    delete second;
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(cleared, std::vector<std::string>{"Second"});
 }
 
 TEST(MakeIdentifier, KeepsLettersDigitsAndUnderscoresAfterALeadingLetter) {
